The media query tests leave parts of the declared interface unchecked. `ParseMediaQueryListTokens`, `MatchesAll` and a list list with `OwnsLists` set to false are never called or built. The three-valued helpers, the comparison and `FlipMediaOperator` are checked for only some operators and operand orders, and the numbers of most media type names are not pinned.

Please extend the tests to cover these, along with strict bounds in value-first ranges and the `max-` prefix. A slip in one of those paths would otherwise pass unnoticed. Existing checks must stay, and the engine itself must not change.

The helper `Matches` parses a text and asks the resulting list whether it matches a feature set. That is a good way to state many cases, but it reaches the module through one door. The header also declares `ParseMediaQueryListTokens`, which takes ready-made tokens, and `TQuillonMediaQueryListList::MatchesAll`, which answers without touching `IsUsed`. Neither is exercised today, so a fault in either would leave the suite green.

The direct helper checks have a similar gap. In `ThreeValuedLogicAndComparison` the unknown operand always stands first: `MqAnd(U, F)`, `MqAnd(U, T)`, `MqOr(U, T)` and `MqOr(U, F)`. If `MqAnd(F, U)` returned unknown instead of false, the present lines would still pass. The same holds for `MqNot` of a plain true or false.

Rather than write out nine cells twice, I run one loop over false, true and unknown and state the laws that define the tables. False decides an "and" from either side, true leaves it alone, and the reverse holds for "or". Combining a value with itself gives that value back, which settles the unknown-with-unknown cell. Together these laws fix every cell of both tables, and the two plain `MqNot` results complete the negation. The original lines stay, because they name the interesting cases directly.

For `CompareMediaValues`, the comment about NaN says it fails ordered comparison and equals nothing, but the only operators tried with NaN are `MqLessEqual` and `MqNotEqual`. I add the other four operators in a loop, so that the comment and the checks say the same thing.

The tolerance needs care. The header promises that "<=", ">=" and "=" allow a difference below 1e-5, which leaves the strict operators exact. With 1.000001f against 1, the present lines show only that the pair is equal and not unequal. The new lines show that `MqLessEqual` holds although the left value is slightly larger, that `MqGreaterEqual` holds with the operands swapped, and that `MqGreater` and `MqLess` still see the small difference. A value of 1.001f lies well outside the tolerance and has to fail both "=" and "<=". I stay away from a difference of exactly 1e-5, because single-precision rounding would make such a check depend on representation rather than on the rule.

`FlipMediaOperator` is checked for `MqLess`, `MqGreaterEqual` and `MqEqual`. Suppose it returned `MqGreater` unchanged for `MqGreater`: the three present checks pass, yet a value-first comparison relying on that result would be read backwards. The new lines expect `MqLess` there and `MqGreaterEqual` for `MqLessEqual`. I also state the property that makes the function useful: comparing 2 with another number gives the same answer as comparing that number with 2 under the flipped operator. The other number is 1, 2 or 3, so the smaller, equal and larger cases all occur. I leave `MqNotEqual` out of the flip checks, because the declaration does not say what the function returns for it.

The same direction question arises at the level of text. The neighbouring rows include `(600px >= width)` on the 600-pixel screen, which is inclusive and so matches at the boundary. I add strict rows beside it. `(600px < width)` must be false for a width of 600, while `(500px < width)` must be true. For double ranges, `(600px <= width < 700px)` is true and `(600px < width < 700px)` is false at the same width, and the upper end gets the matching pair. Each pair differs in one bound or one operator, so a failure points at the end that went wrong.

For `MatchesAll` I reuse the whole table instead of inventing a second one. A list list that holds a single list must give the same answer as that list, so the loop now asks both questions for every row. A small helper builds the list list and releases the parsed list into it. Ownership is on by default, so the destructor frees the list and the helper leaks nothing. The body of the loop becomes two statements and therefore needs braces.

Agreement with one list does not prove that `MatchesAll` leaves the state alone, so `ListListAppliesEveryList` gets that check in two positions. Before any features are applied, `MatchesAll` for 800 by 600 is true, and the existing expectation that `GetIsUsed()` is false now follows that call. Later, when the list list is in use, asking about 600 by 600 answers false and the state must still be true. The following `ApplyMediaFeatures` call for 600 still reports a change, which it could not do if `MatchesAll` had written the state.

The ownership flag gets its own test. The header says a style sheet that takes a list list over owns the lists itself, so a list list with `OwnsLists` set to false must not free them. Two list lists share the "screen" list and only one of them also holds the width list. At 600 pixels the first changes to unused, while the second reports no change and stays in use. After both are destroyed, the parsed lists are asked again. If the destructor ignored the flag, the lists would be freed more than once, which a memory checker would report precisely and an ordinary run would probably crash on.

For `ParseMediaQueryListTokens` the promise is that tokens are copied, not consumed. I tokenize "not print, tty", parse the same token list twice, and after each pass compare the stored pointers and the text rebuilt from the tokens with what they were before. Parsing twice matters, because a consumed list could still give a right first answer. I keep parentheses out of this input on purpose. The tokenizer header distinguishes flat delimiters from block tokens, and which of the two forms the function expects still has to be checked, whereas identifiers, whitespace and commas look the same either way.

The type numbers are documented in the header as one more than the position in a fixed list of names, running from "all" at 1 to "speech" at 11. A loop over the eleven names pins each number, and then checks each name against feature sets of types 2 to 11. "all" matches them all, every other name matches only its own number, and the "not" form gives the opposite. Feature sets of type 1 are left out, since a container that reports "all" is not a meaningful case. A name that stands for no known type is also left alone, because its parsed form is a separate question.

In `ParsedShape` the last lines look at the operator that `min-` produces. I add the mirror case, where `(max-width: 700px)` must give the name `width` and `MqLessEqual`. The feature is then evaluated directly, giving true at 700 and false at 701. The old feature pointer has to be fetched again after `list` is reassigned, just as the existing code does.

Two small things follow from this. The opening comment names the areas the tests cover, so it has to mention the type names, the tokens and both ownership modes. The file also uses the tokenizer by name now, so it includes that header itself instead of relying on another header to bring it in, together with the standard headers for `std::string` and `std::vector`. No engine code is involved, and every new expectation rests on a declared rule or on a check the suite already makes.

@@ -2,12 +2,16 @@
  * Checks media query parsing and evaluation from text to result. Most cases go through Matches,
  * which parses a query list and evaluates it against a feature set built by Screen. The other
  * tests look inside the parsed tree, call the three-valued logic and comparison helpers directly,
- * and follow a list of lists whose used state changes as new features are applied.
+ * check the number of every media type name, parse from ready-made tokens, and follow lists of
+ * lists, owning and not owning, whose used state changes as new features are applied.
  */
+#include "Quillon.CssTokenizer.h"
 #include "Quillon.MediaQuery.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
   // The parsed list is a temporary that lives until the end of this statement, so only the bool
   // outlives it.
   return ParseMediaQueryList(text)->Matches(f);
+}
+
+// Asks the same of a list list that holds this one list and, owning it, frees it on return.
+bool ListListMatches(const std::string& text, const TQuillonMediaFeatures& f)
+{
+  TQuillonMediaQueryListList ll;
+  ll.Add(ParseMediaQueryList(text).release());
+  return ll.MatchesAll(f);
+}
+
+TQuillonMediaFeatures ScreenOfType(uint8_t mediaType)
+{
+  TQuillonMediaFeatures f = Screen(800, 600);
+  f.MediaType = mediaType;
+  return f;
 }
 
 }  // namespace
@@ -82,6 +101,15 @@
       {"(width < = 600px)", &s600, false},
       {"(width <= 600px)", &s600, true},
       {"(600px >= width)", &s600, true},
+      // A strict bound excludes the exact width, also when the value stands first.
+      {"(600px > width)", &s600, false},
+      {"(700px > width)", &s600, true},
+      {"(600px < width)", &s600, false},
+      {"(500px < width)", &s600, true},
+      {"(600px < width < 700px)", &s600, false},
+      {"(600px <= width < 700px)", &s600, true},
+      {"(500px < width < 600px)", &s600, false},
+      {"(500px < width <= 600px)", &s600, true},
       {"not screen", &print, true},
       {"not screen", &s800, false},
       {"not (color)", &s800, false},
@@ -129,8 +157,10 @@
       {"(min-height: 6.25in)", &s800, true},
       {"(max-height: 6.26in)", &s600, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Matches(c.text, *c.features), c.expected) << c.text;
+    EXPECT_EQ(ListListMatches(c.text, *c.features), c.expected) << c.text;
+  }
   // 1em resolves to 16 pixels here, so a width of 16 matches where 800 did not.
   TQuillonMediaFeatures em = Screen(16, 16);
   EXPECT_TRUE(Matches("(width: 1em)", em));
@@ -169,6 +199,59 @@
   // The min- prefix turns into an operator that reads width >= value, the opposite side from the
   // first half of a double range.
   EXPECT_EQ(f->Operator, MqGreaterEqual);
+  list = ParseMediaQueryList("(max-width: 700px)");
+  f = list->Queries[0]->Condition->Items[0]->Feature.get();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name, "width");
+  EXPECT_EQ(f->Operator, MqLessEqual);
+  // A feature can also be evaluated on its own, without the query around it.
+  EXPECT_TRUE(f->Evaluate(Screen(700, 600)));
+  EXPECT_FALSE(f->Evaluate(Screen(701, 600)));
+}
+
+TEST(MediaQuery, MediaTypeNames)
+{
+  // In the order of the type numbers, which start at 1.
+  const char* const names[] = {"all",      "print",   "screen",   "tty",   "tv",    "projection",
+                               "handheld", "braille", "embossed", "aural", "speech"};
+  int32_t number = 0;
+  for (const char* name : names) {
+    ++number;
+    const auto list = ParseMediaQueryList(name);
+    ASSERT_EQ(list->Queries.size(), 1u) << name;
+    EXPECT_FALSE(list->Queries[0]->Negated) << name;
+    EXPECT_EQ(list->Queries[0]->MediaType, number) << name;
+    // "all" matches every type, any other name only its own, and "not" turns the answer around.
+    for (uint8_t type = 2; type <= 11; ++type) {
+      const bool expected = number == 1 || number == type;
+      EXPECT_EQ(list->Matches(ScreenOfType(type)), expected) << name << ' ' << int(type);
+      EXPECT_EQ(Matches(std::string("not ") + name, ScreenOfType(type)), !expected)
+          << name << ' ' << int(type);
+    }
+  }
+}
+
+TEST(MediaQuery, TokensAreCopiedNotConsumed)
+{
+  const auto tokens = TQuillonCssTokenizer::Tokenize("not print, tty");
+  const std::vector<TQuillonCssToken*> before = tokens->Items();
+  std::string textBefore;
+  CssTokensToText(textBefore, *tokens, 0, -1, false);
+  // The second pass would fail if the first had taken or changed any token.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto list = ParseMediaQueryListTokens(*tokens);
+    ASSERT_EQ(list->Queries.size(), 2u);
+    EXPECT_TRUE(list->Queries[0]->Negated);
+    EXPECT_EQ(list->Queries[0]->MediaType, 2);
+    EXPECT_FALSE(list->Queries[1]->Negated);
+    EXPECT_EQ(list->Queries[1]->MediaType, 4);
+    EXPECT_TRUE(list->Matches(ScreenOfType(3)));
+    EXPECT_FALSE(list->Matches(ScreenOfType(2)));
+    ASSERT_EQ(tokens->Items(), before);
+    std::string textAfter;
+    CssTokensToText(textAfter, *tokens, 0, -1, false);
+    EXPECT_EQ(textAfter, textBefore);
+  }
 }
 
 TEST(MediaQuery, ThreeValuedLogicAndComparison)
@@ -181,18 +264,50 @@
   EXPECT_EQ(MqAnd(U, T), U);
   EXPECT_EQ(MqOr(U, T), T);
   EXPECT_EQ(MqOr(U, F), U);
+  EXPECT_EQ(MqNot(F), T);
+  EXPECT_EQ(MqNot(T), F);
+  // These laws fix every cell of both tables, whichever side an operand stands on.
+  for (const uint8_t a : {F, T, U}) {
+    EXPECT_EQ(MqAnd(a, F), F) << int(a);
+    EXPECT_EQ(MqAnd(F, a), F) << int(a);
+    EXPECT_EQ(MqAnd(a, T), a) << int(a);
+    EXPECT_EQ(MqAnd(T, a), a) << int(a);
+    EXPECT_EQ(MqAnd(a, a), a) << int(a);
+    EXPECT_EQ(MqOr(a, T), T) << int(a);
+    EXPECT_EQ(MqOr(T, a), T) << int(a);
+    EXPECT_EQ(MqOr(a, F), a) << int(a);
+    EXPECT_EQ(MqOr(F, a), a) << int(a);
+    EXPECT_EQ(MqOr(a, a), a) << int(a);
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN fails ordered comparison and equals nothing, so only "not equal" holds.
   EXPECT_FALSE(CompareMediaValues(nan, MqLessEqual, 1));
   EXPECT_TRUE(CompareMediaValues(nan, MqNotEqual, 1));
+  for (const int32_t op : {MqLess, MqEqual, MqGreaterEqual, MqGreater})
+    EXPECT_FALSE(CompareMediaValues(nan, op, 1)) << op;
   EXPECT_TRUE(CompareMediaValues(1.000001f, MqEqual, 1));
   EXPECT_FALSE(CompareMediaValues(1.000001f, MqNotEqual, 1));
+  // Both inclusive operators share the tolerance, while the strict ones see the small difference.
+  EXPECT_TRUE(CompareMediaValues(1.000001f, MqLessEqual, 1));
+  EXPECT_TRUE(CompareMediaValues(1, MqGreaterEqual, 1.000001f));
+  EXPECT_TRUE(CompareMediaValues(1.000001f, MqGreater, 1));
+  EXPECT_TRUE(CompareMediaValues(1, MqLess, 1.000001f));
+  EXPECT_FALSE(CompareMediaValues(1.001f, MqEqual, 1));
+  EXPECT_FALSE(CompareMediaValues(1.001f, MqLessEqual, 1));
   // 99 is no known operator, so the result is false even for equal operands.
   EXPECT_FALSE(CompareMediaValues(1, 99, 1));
   // Flipping swaps the operands' sides: a < b becomes b > a, while equality stays as it is.
   EXPECT_EQ(FlipMediaOperator(MqLess), MqGreater);
   EXPECT_EQ(FlipMediaOperator(MqGreaterEqual), MqLessEqual);
   EXPECT_EQ(FlipMediaOperator(MqEqual), MqEqual);
+  EXPECT_EQ(FlipMediaOperator(MqGreater), MqLess);
+  EXPECT_EQ(FlipMediaOperator(MqLessEqual), MqGreaterEqual);
+  // Swapping the operands and flipping the operator together keeps the answer.
+  for (const int32_t op : {MqLess, MqLessEqual, MqEqual, MqGreaterEqual, MqGreater}) {
+    for (const float b : {1.0f, 2.0f, 3.0f})
+      EXPECT_EQ(CompareMediaValues(2, op, b), CompareMediaValues(b, FlipMediaOperator(op), 2))
+          << op << ' ' << b;
+  }
 }
 
 TEST(MediaQuery, ListListAppliesEveryList)
@@ -202,6 +317,8 @@
   // pointer.
   ll.Add(ParseMediaQueryList("screen").release());
   ll.Add(ParseMediaQueryList("(min-width: 700px)").release());
+  // MatchesAll only answers, so the list list still counts as unused afterwards.
+  EXPECT_TRUE(ll.MatchesAll(Screen(800, 600)));
   EXPECT_FALSE(ll.GetIsUsed());
   EXPECT_TRUE(ll.ApplyMediaFeatures(Screen(800, 600)));
   EXPECT_TRUE(ll.GetIsUsed());
@@ -209,6 +326,32 @@
   // lists, so nothing changes. At 600 the width list fails, so the call returns true although the
   // result is now unused.
   EXPECT_FALSE(ll.ApplyMediaFeatures(Screen(900, 600)));
+  EXPECT_FALSE(ll.MatchesAll(Screen(600, 600)));
+  EXPECT_TRUE(ll.GetIsUsed());
   EXPECT_TRUE(ll.ApplyMediaFeatures(Screen(600, 600)));
   EXPECT_FALSE(ll.GetIsUsed());
 }
+
+TEST(MediaQuery, ListListWithoutOwnership)
+{
+  const auto type = ParseMediaQueryList("screen");
+  const auto width = ParseMediaQueryList("(min-width: 700px)");
+  {
+    // Both list lists share the type list, which neither may free.
+    TQuillonMediaQueryListList both, typeOnly;
+    both.OwnsLists = typeOnly.OwnsLists = false;
+    both.Add(type.get());
+    both.Add(width.get());
+    typeOnly.Add(type.get());
+    EXPECT_TRUE(both.ApplyMediaFeatures(Screen(800, 600)));
+    EXPECT_TRUE(typeOnly.ApplyMediaFeatures(Screen(800, 600)));
+    // At 600 only the one that holds the width list changes.
+    EXPECT_TRUE(both.ApplyMediaFeatures(Screen(600, 400)));
+    EXPECT_FALSE(typeOnly.ApplyMediaFeatures(Screen(600, 400)));
+    EXPECT_FALSE(both.GetIsUsed());
+    EXPECT_TRUE(typeOnly.GetIsUsed());
+  }
+  // The parsed lists outlive the list lists and still answer.
+  EXPECT_TRUE(type->Matches(Screen(600, 400)));
+  EXPECT_FALSE(width->Matches(Screen(600, 400)));
+}
